The regeneration tests say too little about the shape of a reshaped mesh. After a remesh of the random star they compare counts and orientation, so a mesh that loses a triangle inside the outline and gains one outside still passes. The remesh to six-noded triangles only counts the midside nodes, wherever they lie. Please have these tests, and the window refinement of the square, confirm that the reshaped mesh still fills its outline, and that midside nodes sit halfway along their sides. Also cover a window that holds a single centroid, and remeshing after a refinement.

The star test remeshes a mesh built from 30 random points with radii between 50 and 100. Afterwards it compares the node count and the element count with the values taken before, checks that no triangle is clockwise and checks that the mesh is flagged as modified. None of these checks relates the result to the outline, which is the one thing a remesh must not change.

A concrete failure shows the gap. Suppose the remesh drops one triangle inside the star and keeps one in a notch between two points. The element count is unchanged, the node count is unchanged and both triangles are counterclockwise, so the present lines accept the mesh. Unless the two triangles happen to have the same area, the sum of the triangle areas no longer matches the area of the star, and a comparison with the outline reveals the fault.

The test for six-noded triangles has a similar hole. It expects 8 + 5 nodes after the remesh to MeshTriangle6 and 8 after going back to MeshTriangle3. For the bottom side from (0, 0) to (10, 0), the midside node belongs at (5, 0). If it were created at (0, 0) instead, the total would still be 13 and the test would pass. With a position check, the expected x is 5, the value found is 0, and the test fails.

The test that refines the square through a window already goes further, because it compares the area with 100 to within 1e-9. It says nothing, however, about the edges of the refined mesh or about the sides of the square still being edges. It also uses a window over the whole square, so it cannot tell a window that selects triangles from one that is ignored once it holds at least one centroid.

I want the outline checks in one function, ExpectFillsOutline, because several tests need the same set and a partial copy in each would drift apart. It compares the number of live triangles with the mesh's own count, requires no clockwise triangle and no edge side that fails to point back at its element, requires no missing boundary edge, and compares the area with the polygon area of the outline. The support header already supplies CheckMesh, MissingBoundaryEdges and PolygonArea, so the function only combines them.

The outline is a parameter rather than something read back from the mesh. If the mesh's stored boundary were damaged along with its triangles, an area taken from that boundary could agree with the damaged result. Passing the points that the test itself made keeps the expected value independent. For the star this means holding the random outline in a variable before it goes to SetExternalBoundary; the generator is still seeded with 5 and called once, so the input mesh is the same as today.

The area tolerance needs some thought. The mesh header says that the triangulation jitters the working coordinates, and the star is much larger than the 10 by 10 square, so a fixed 1e-9 would be an arbitrary demand there. I use one millionth of the outline area, which is 1e-4 for the square. That is far below the area of any triangle these tests are meant to miss or gain. The stricter 1e-9 comparison in the window test stays beside the new call, so nothing becomes looser.

In the star test, the call takes the place of the separate clockwise check, since ExpectFillsOutline makes the same check on the same mesh. The comparisons of the node count and the element count remain, and so does the check of IsModified. They answer a different question, namely whether the remesh kept its size, while the new function answers whether it kept its shape.

For midside nodes I add a second function, ExpectMidsidesHalveTheSides. It visits each live triangle and each of its three sides, requires a valid midside node that is marked as such, and compares its coordinates with the mean of the two corners. An index outside the nodes is reported as a failure and then skipped, because reading the node record with it would go out of bounds and hide the real message behind a crash.

I keep the two functions apart on purpose. ExpectFillsOutline looks for an edge between consecutive nodes of the boundary lists, and I do not want it to depend on how those lists treat midside nodes. The six-noded state therefore gets the midside check, and the outline check follows once the mesh is back to MeshTriangle3. I also leave joints out of the outline check, because an internal boundary may end in the middle of an outline side, and that side is then probably split into two edges.

The new window test needs a window that holds exactly one centroid, whichever diagonal the generator chooses for the square. With the diagonal from (0, 0) to (10, 10), the centroids are at (20/3, 10/3) and (10/3, 20/3). With the other diagonal they are at (10/3, 10/3) and (20/3, 20/3). In both cases one centroid has x = 20/3 and the other x = 10/3, so a strip from x = 6 to x = 8 over the full height holds exactly one of them.

The expected counts follow from that. The square starts with 8 nodes, of which four are frame nodes, and one centroid adds a ninth. A square with four boundary nodes and one interior node always splits into four triangles, whatever edges are flipped, so the test expects 9 nodes and 4 elements. The strip is also narrow enough to exclude the centroids of the triangles formed around the new node, so the result does not depend on whether the window is examined before or during the insertion.

The last test joins the two operations. The window over the whole square gives 10 nodes and 6 triangles, and a remesh of the same type should keep both numbers and still fill the square. Then the mesh goes to six-noded triangles. Six model nodes and six triangles have 6 + 6 - 1 = 11 edges, so the total is 10 + 11 = 21 nodes, each midside node halfway along its side. By the same formula, the plain square has 4 + 2 - 1 = 5 edges, which agrees with the 8 + 5 already expected.

I do not assert where the interior nodes end up, nor what RegenerateMesh returns when it refines. Smoothing may probably move an interior node away from the centroid, and a test that fixed its position would fail for a harmless reason. Counts, orientation, edges and area are properties that any correct result must have. The comment at the top of the tests describes what they check, so it should mention the outline and the midside nodes as well.

@@ -3,7 +3,9 @@
  * test runs FitFrameToNodes, Triangulate, the crossing and missing-segment queries,
  * RecoverBoundaryEdges and MarkOutsideElements, in that order, on a mesh whose constraint is not
  * yet an edge. The others mesh a square or a star with GenerateMesh and then call Remesh,
- * RegenerateMesh over a window, or GetTriangles, checking counts, orientation and area.
+ * RegenerateMesh over a window, or GetTriangles, checking counts, orientation and area. Two
+ * helpers hold the checks of a reshaped mesh: that it still fills its outline, and that its
+ * midside nodes halve the sides.
  */
 #include "generator_test_support.h"
 
@@ -18,6 +20,41 @@
     JXMesh mesh;
     CMeshGenerator generator {mesh};
 };
+
+// Expects that the live triangles fill the outline: as many as the mesh counts, none clockwise,
+// all with edges that point back at them, every boundary segment an edge, and the areas adding up
+// to the area of the outline. Meant for meshes without midside nodes and joints.
+void ExpectFillsOutline(const JXMesh &mesh, const CGeoPointArray &outline)
+{
+    const MeshCheck check = CheckMesh(mesh);
+    EXPECT_EQ(check.liveElements, mesh.GetNumElements());
+    EXPECT_EQ(check.clockwise, 0);
+    EXPECT_EQ(check.badEdgeSides, 0);
+    EXPECT_EQ(MissingBoundaryEdges(mesh), 0);
+    const double area = PolygonArea(outline);
+    EXPECT_NEAR(check.area, area, 1e-6 * area);
+}
+
+// Expects a midside node halfway along each side of every live triangle.
+void ExpectMidsidesHalveTheSides(const JXMesh &mesh)
+{
+    mesh.ForEachListElement([&](const CMeshListElement *e) {
+        if (e->removed)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            if (!mesh.IsValidNode(e->midsides[k])) {
+                ADD_FAILURE() << "side " << k << " has no midside node";
+                continue;
+            }
+            const CMeshNode &a = mesh.GetNode(e->corners[k]);
+            const CMeshNode &b = mesh.GetNode(e->corners[(k + 1) % 3]);
+            const CMeshNode &middle = mesh.GetNode(e->midsides[k]);
+            EXPECT_TRUE(middle.midside != 0);
+            EXPECT_NEAR(middle.x, 0.5 * (a.x + b.x), 1e-6);
+            EXPECT_NEAR(middle.y, 0.5 * (a.y + b.y), 1e-6);
+        }
+    });
+}
 
 TEST(GeneratorRecovery, MissingSegmentIsListedOnceWhicheverWayItRuns)
 {
@@ -70,7 +107,8 @@
 {
     std::mt19937 random(5);
     Generated g;
-    g.mesh.SetExternalBoundary(RandomStar(random, 30, 0, 0, 50, 100), true);
+    const CGeoPointArray outline = RandomStar(random, 30, 0, 0, 50, 100);
+    g.mesh.SetExternalBoundary(outline, true);
     ASSERT_TRUE(g.generator.GenerateMesh(0, MeshTriangle3, 0.0, false));
     const int nodes = g.mesh.GetNumNodes();
     const int elements = g.mesh.GetNumElements();
@@ -79,7 +117,8 @@
     ASSERT_TRUE(g.generator.Remesh(-1));
     EXPECT_EQ(g.mesh.GetNumNodes(), nodes);
     EXPECT_EQ(g.mesh.GetNumElements(), elements);
-    EXPECT_EQ(CheckMesh(g.mesh).clockwise, 0);
+    // Equal counts alone would also hold for a triangle lost inside and one gained outside.
+    ExpectFillsOutline(g.mesh, outline);
     EXPECT_TRUE(g.mesh.IsModified());
 }
 
@@ -110,8 +149,11 @@
     // Two triangles have five edges, so five midside nodes join the eight nodes; remeshing back to
     // MeshTriangle3 removes them.
     EXPECT_EQ(g.mesh.GetNumNodes(), 8 + 5);
+    ExpectMidsidesHalveTheSides(g.mesh);
     ASSERT_TRUE(g.generator.Remesh(MeshTriangle3));
+    EXPECT_EQ(g.mesh.GetElementType(), MeshTriangle3);
     EXPECT_EQ(g.mesh.GetNumNodes(), 8);
+    ExpectFillsOutline(g.mesh, Square(0, 0, 10));
 }
 
 TEST(GeneratorRegeneration, WindowWithoutCentroidsChangesNothing)
@@ -147,6 +189,41 @@
     EXPECT_TRUE(g.generator.GetMappedRegions().empty());
     EXPECT_EQ(cleared, 1);
     EXPECT_NEAR(CheckMesh(g.mesh).area, 100.0, 1e-9);
+    ExpectFillsOutline(g.mesh, Square(0, 0, 10));
+}
+
+TEST(GeneratorRegeneration, WindowAroundOneCentroidAddsOneNode)
+{
+    Generated g;
+    const CGeoPointArray outline = Square(0, 0, 10);
+    g.mesh.SetExternalBoundary(outline, true);
+    ASSERT_TRUE(g.generator.GenerateMesh(-1, MeshTriangle3, 0.0, false));
+    // Whichever diagonal splits the square, one centroid has x = 10/3 and the other x = 20/3, so
+    // the strip from x = 6 to x = 8 holds exactly one of them.
+    g.generator.RegenerateMesh(6, 11, 8, -1);
+    // A square with one node inside always has four triangles.
+    EXPECT_EQ(g.mesh.GetNumNodes(), 9);
+    EXPECT_EQ(g.mesh.GetNumElements(), 4);
+    ExpectFillsOutline(g.mesh, outline);
+}
+
+TEST(GeneratorRegeneration, RemeshAfterAWindowKeepsTheRefinement)
+{
+    Generated g;
+    const CGeoPointArray outline = Square(0, 0, 10);
+    g.mesh.SetExternalBoundary(outline, true);
+    ASSERT_TRUE(g.generator.GenerateMesh(-1, MeshTriangle3, 0.0, false));
+    g.generator.RegenerateMesh(-1, 11, 11, -1);
+    ASSERT_EQ(g.mesh.GetNumNodes(), 10);
+    // The nodes that the window added belong to the mesh like any other and survive the remesh.
+    ASSERT_TRUE(g.generator.Remesh(-1));
+    EXPECT_EQ(g.mesh.GetNumNodes(), 10);
+    EXPECT_EQ(g.mesh.GetNumElements(), 6);
+    ExpectFillsOutline(g.mesh, outline);
+    // Six model nodes and six triangles have 6 + 6 - 1 = 11 edges, each with a midside node.
+    ASSERT_TRUE(g.generator.Remesh(MeshTriangle6));
+    EXPECT_EQ(g.mesh.GetNumNodes(), 10 + 11);
+    ExpectMidsidesHalveTheSides(g.mesh);
 }
 
 TEST(GeneratorRegeneration, TrianglesAreExportedWithTheirMaterials)
